The listing file tests leave most of what the operator meets when making a listing unchecked. Nothing covers the question asked before an existing file is overwritten, what OK stores in the settings file, which choices the box opens with, or a listing separated by tabs. The refusal of an empty name is checked by its icon alone. A mistake there could destroy an operator's file or lose their choices unnoticed. Please cover these cases, including a declined overwrite, an accepted one, and stored values outside the lists. The program itself and the existing checks stay as they are.

The fixture makes every test start from the same clean state, and part of that is deleting any file left at `path`. That is right for telling a refused write from a stale file, but it also means a test meets an existing file only if it makes one itself. `WriteListingFile` is documented to ask before overwriting, and no test makes a file first in order to reach that question. It protects data the operator already has, so it is the most costly gap here.

The second gap is OK in the dialog. `MakeFileOk` has its own contract: an empty path is refused, and otherwise the four choices go to the settings file whatever happens next. The present test calls it with an empty name and checks the result 0 and a stop icon. The text of the box stands in a comment beside the check, where it verifies nothing.

That icon check is weaker than it looks. The same test begins with an empty store, whose refusal probably leaves a stop icon as well, and `messageIcons.back()` returns the latest entry whoever caused it. If `MakeFileOk` returned 0 without showing a box, the check would then still pass. Comparing `messageBoxes.back()` with "No filename specified" closes this, because the no-data refusal has a different text.

The third gap is the pair of functions that read the settings. `ReadListingFileSettings` returns the four keys as stored, with 1 for each missing key. `MakeFileBoxChoices` takes each value to a radio button and sends a value outside the list to the fallback of its group. The difference between them shows with bad stored values, so the same stored keys should go through both.

I stay inside the test file, because everything needed is already within reach. The fake platform records questions, takes answers from a script and answers No when there is none. `WriteFileBytes`, `CountStatus` and `StoredSetting` cover the rest, so neither the fake nor the writer has to change.

For the overwrite I use one test with two halves. A file of 1000 `x` characters lies at `path` and no answer is scripted, so the question gets No: the result is 0, one question is recorded and the file still holds its 1000 characters. Then I script a 1 and write again: the result is 1, a second question is recorded and the file equals the one-record listing. The old content is deliberately longer than that listing, so a writer that failed to truncate the file would leave a tail of `x` and fail the comparison.

I don't compare the wording of the question, since I know only that it is asked, and a guessed text would make the test wrong. The same test also counts the "Data written to file" status line, which must be absent after No and present once after Yes, and it expects the busy count to be 0 both times. The `Lines` test gains the counterpart: a write to a name with no file behind it asks nothing.

For OK I start with milliseconds, plus/minus, raw readings and the tab separator. The stored keys must then read 4, 2, -1 and 2, and the file must hold record 0 with tabs between its fields: `2/3/2021`, `09:05:07`, `-115123456`, `417096000`, `115`, `30`, `0`, `10`. Milliseconds with raw readings is a good format for this, because each position and reading field is a plain number without a hemisphere letter, so the line depends on nothing but the separator.

The phrase "whatever happens next" needs two more calls. In the first, the file from the successful OK is still there and the question gets No, so the file must stay the same byte for byte while the keys become 2, 1, 3 and 3. In the second the store is empty, so "No data to save" appears and the keys become 3, 2, 0 and 1. Each call uses different choices from the one before; otherwise a call that stored nothing would pass on the old values.

I leave the result of those two calls unchecked. The contract says 1 when the dialog may end, and it does not settle whether a declined overwrite or an empty store counts as such. Fixing one answer in a test would be inventing a rule. The empty name is different: 0 is already expected there, and I add that all four keys are still absent afterwards, since the refusal comes before anything is stored.

For the box, missing keys give 1, 1, 1 and 1 from both functions. The valid values 4, 2, -1 and 3 come back unchanged from both, which matters for -1, because a careless range test would reject raw readings. With 5, 3, 2 and 4 stored, `ReadListingFileSettings` still gives 5, 3, 2 and 4 while `MakeFileBoxChoices` gives 1, 1, 0 and 1. The 2 for decimal places is the interesting one: it lies between the valid values 1 and 3 but has no button. I repeat the check with values below the lists for position, sign and separator, and 4 for the decimal places.

`ListingSeparatorChar` gets a short check of its own: a comma for `LISTING_SEPARATOR_COMMA`, a tab for `LISTING_SEPARATOR_TAB`, and a blank for `LISTING_SEPARATOR_SPACE` and for 0, which is no valid choice.

`ListingFileSettings` and `DisplayFormat` have no equality operator, so I need a way to compare four fields. A helper with four `EXPECT_EQ` calls would report failures at its own line, not at the test's. I turn the settings into a text such as "4 2 -1 3" instead, so that one comparison in the test shows all four values at once. A sister helper joins the raw stored texts the same way, which also shows `<absent>` for a missing key. A third puts the file header in front of a record line, because two tests compare a whole file whose data file has no name.

Two comments need care. The one at the top says that each test reads the written file back, which stops being true once a test looks at settings alone, so I reword it and name the new subjects. The one on deleting the old file in `SetUp` gains its second reason: a leftover file would now raise the overwrite question, and the unscripted No would make an unrelated write fail.

@@ -1,9 +1,10 @@
 /*
  * Tests the writer of the text listing. The fixture seeds three records and three tags.
  * WriteListingFile turns them into a header and one line per record under the stored listing
- * settings, and FormatListingLine formats a single record for a chosen format. Each test reads the
- * written file back and checks the status lines, message boxes and busy count left in the fake
- * platform.
+ * settings, and FormatListingLine formats a single record for a chosen format. The tests of the
+ * writer read the file back and check the status lines, message boxes, questions and busy count
+ * left in the fake platform. The tests of the Make File box check which choices it opens with and
+ * what its OK leaves in the settings file.
  */
 #include "storage/listing_file.h"
 
@@ -33,7 +34,8 @@
         ChannelLookup[1][30] = 12.0f;
         path = fake.settingsFile + ".txt";
         // Removing a file left from an earlier run lets the tests tell a refused write from a
-        // stale file.
+        // stale file. A file left there would also raise the overwrite question, which the fake
+        // answers with No.
         remove(path.c_str());
         fake.now = 1614675907u;  // Tue 2 March 2021 09:05:07; the fake's local time is UTC
         recordCount = 3;
@@ -64,6 +66,26 @@
     // The refusal test expects "<missing>" when the file is absent; mode "rb" shows the raw line
     // ends.
     std::string Contents(const char* mode = "r") const { return ReadFileBytes(path, mode); }
+
+    // A whole listing file made while the data file has no name.
+    static std::string UnnamedListing(const std::string& lines) {
+        return "VELDOR -Listing text file\n\nWritten Tue Mar 02 09:05:07 2021\n\n" + lines;
+    }
+
+    // Position, sign, decimal places and separator as one text, so that one comparison shows all
+    // four.
+    static std::string SettingsText(const ListingFileSettings& s) {
+        return std::to_string(s.format.latLongMode) + " " + std::to_string(s.format.signMode) +
+               " " + std::to_string(s.format.readingMode) + " " + std::to_string(s.separator);
+    }
+
+    // The same four values as they stand in the settings file.
+    static std::string StoredKeys() {
+        return StoredSetting(SECTION_LISTING_FILE, "Lat/Long") + " " +
+               StoredSetting(SECTION_LISTING_FILE, "Sign") + " " +
+               StoredSetting(SECTION_LISTING_FILE, "Decimal places") + " " +
+               StoredSetting(SECTION_LISTING_FILE, "Separator");
+    }
 };
 
 TEST_F(ListingFile, Lines) {
@@ -88,6 +110,8 @@
     ASSERT_EQ(2u, fake.statusLines.size());
     EXPECT_EQ("Opening file '" + name + "'", fake.statusLines[0]);
     EXPECT_EQ("Data written to file '" + name + "'", fake.statusLines[1]);
+    // There was no file to overwrite, so the operator is asked nothing.
+    EXPECT_TRUE(fake.questions.empty());
     // The busy count is back at zero, so the writer closes every busy period it opens.
     EXPECT_EQ(0, BusyCount());
 
@@ -113,6 +137,30 @@
                  FormatListingLine(1, f, ListingSeparatorChar(9), line));
 }
 
+TEST_F(ListingFile, AnExistingFileIsReplacedOnlyAfterYes) {
+    recordCount = 1;
+    // Longer than the new listing, so a file that is not truncated shows a tail of it.
+    const std::string old(1000, 'x');
+    ASSERT_NE(0, WriteFileBytes(path, old));
+    const std::string written =
+        "Data written to file '" + std::string(DisplayFileName(path.c_str())) + "'";
+
+    // Without a scripted answer the fake says No.
+    EXPECT_EQ(0, WriteListingFile(path.c_str()));
+    EXPECT_EQ(1u, fake.questions.size());
+    EXPECT_EQ(old, Contents("rb"));
+    EXPECT_EQ(0, CountStatus(written.c_str()));
+    EXPECT_EQ(0, BusyCount());
+
+    fake.answers.push_back(1);
+    EXPECT_EQ(1, WriteListingFile(path.c_str()));
+    EXPECT_EQ(2u, fake.questions.size());
+    EXPECT_EQ(UnnamedListing("2/3/2021 09:05:07 31.9787369 S 115.8600006 E 45.1 12.0 0.0 3.9\n"),
+              Contents());
+    EXPECT_EQ(1, CountStatus(written.c_str()));
+    EXPECT_EQ(0, BusyCount());
+}
+
 TEST_F(ListingFile, NoDataNoNameAndAMissingFolderAreRefused) {
     // With no records the write is refused before any file is created.
     recordCount = 0;
@@ -124,7 +172,10 @@
     recordCount = 1;
     // MakeFileOk refuses an empty name with a stop icon even while records exist.
     EXPECT_EQ(0, MakeFileOk("", {{LATLONG_DEG, SIGN_PLUS_MINUS, READING_RAW}, 2}));
-    EXPECT_EQ(ICON_STOP, fake.messageIcons.back());  // "No filename specified"
+    EXPECT_EQ("No filename specified", fake.messageBoxes.back());
+    EXPECT_EQ(ICON_STOP, fake.messageIcons.back());
+    // The refusal comes before the choices are stored.
+    EXPECT_EQ("<absent> <absent> <absent> <absent>", StoredKeys());
     std::string bad = fake.settingsFile + ".missing-folder/listing.txt";
     // A folder that does not exist fails at open, which gets an exclamation icon rather than a
     // stop icon.
@@ -135,4 +186,53 @@
     EXPECT_EQ(0, BusyCount());
 }
 
+TEST_F(ListingFile, OkStoresTheChoicesWhateverHappensToTheFile) {
+    recordCount = 1;
+    EXPECT_EQ(1, MakeFileOk(path.c_str(), {{LATLONG_MILLISECONDS, SIGN_PLUS_MINUS, READING_RAW},
+                                           LISTING_SEPARATOR_TAB}));
+    EXPECT_EQ("4 2 -1 2", StoredKeys());
+    EXPECT_EQ(UnnamedListing("2/3/2021\t09:05:07\t-115123456\t417096000\t115\t30\t0\t10\n"),
+              Contents());
+
+    // The file exists now and the question gets No: the file stays, the new choices are stored.
+    const std::string before = Contents("rb");
+    MakeFileOk(path.c_str(),
+               {{LATLONG_DEG_MIN, SIGN_NORTH_SOUTH, READING_0_000}, LISTING_SEPARATOR_COMMA});
+    EXPECT_EQ(1u, fake.questions.size());
+    EXPECT_EQ(before, Contents("rb"));
+    EXPECT_EQ("2 1 3 3", StoredKeys());
+
+    // An empty store refuses the write, again after the choices are stored.
+    recordCount = 0;
+    MakeFileOk(path.c_str(),
+               {{LATLONG_DEG_MIN_SEC, SIGN_PLUS_MINUS, READING_0}, LISTING_SEPARATOR_SPACE});
+    EXPECT_EQ("No data to save", fake.messageBoxes.back());
+    EXPECT_EQ("3 2 0 1", StoredKeys());
+}
+
+TEST_F(ListingFile, TheBoxOpensWithTheStoredChoicesOrTheFallbacks) {
+    // Missing keys read as 1, and each 1 has a button.
+    EXPECT_EQ("1 1 1 1", SettingsText(ReadListingFileSettings()));
+    EXPECT_EQ("1 1 1 1", SettingsText(MakeFileBoxChoices()));
+
+    WriteListingFileSettings({{LATLONG_MILLISECONDS, SIGN_PLUS_MINUS, READING_RAW}, 3});
+    EXPECT_EQ("4 2 -1 3", SettingsText(ReadListingFileSettings()));
+    EXPECT_EQ("4 2 -1 3", SettingsText(MakeFileBoxChoices()));
+
+    // Values without a button are read as stored, but the box takes its fallbacks. Decimal places
+    // 2 lies between two valid values and still has no button.
+    WriteListingFileSettings({{5, 3, 2}, 4});
+    EXPECT_EQ("5 3 2 4", SettingsText(ReadListingFileSettings()));
+    EXPECT_EQ("1 1 0 1", SettingsText(MakeFileBoxChoices()));
+    WriteListingFileSettings({{0, 0, 4}, 0});
+    EXPECT_EQ("1 1 0 1", SettingsText(MakeFileBoxChoices()));
+}
+
+TEST_F(ListingFile, SeparatorCharacters) {
+    EXPECT_EQ(',', ListingSeparatorChar(LISTING_SEPARATOR_COMMA));
+    EXPECT_EQ('\t', ListingSeparatorChar(LISTING_SEPARATOR_TAB));
+    EXPECT_EQ(' ', ListingSeparatorChar(LISTING_SEPARATOR_SPACE));
+    EXPECT_EQ(' ', ListingSeparatorChar(0));
+}
+
 }  // namespace
